While a recording plays, a script can still remove heroes, towers and buildings from the line-up, or clear it, through `GameDll.PassDatas`. This alters the data that the replay relies on, so playback can drift from the recorded battle. During a replay, these removals and `Clear` should leave the line-up untouched and log a warning naming the ignored operation. Outside a replay they should work as today.

`RemoveActorData`, `RemoveTowerData`, `RemoveBuildingData` and `ClearDatas` check that `Level()` returns a level, and then change `GetPassDatas()` directly. None of them asks whether that level is playing a recording. The additions go through the level's own methods, and `PassLevel` documents that an addition made after the prepare step is ignored and logged during a replay. The removals bypass those methods, so they get no such protection. This matters because the stage runner takes records from the same line-up when it performs operations in the middle of a battle.

Take a replay whose line-up holds heroes 11 and 12. Today `RemoveActorData(11)` erases the first record with id 11 and leaves only hero 12. If the recording later sends hero 11 into the fight, the runner probably finds no record for it, and the battle diverges from the recorded one. `Clear` is worse, because it empties all three groups. With the new check, both calls leave heroes 11 and 12 in place, and each writes one warning, such as "PassDatas: RemoveActorData ignored while a recording plays". In a normal battle, `RemoveActorData(11)` still leaves just hero 12.

I put the decision into one helper, `TakesRemoval`, which receives the level and the operation name. It returns false without a level and logs nothing in that case, so a missing level stays as silent as it is now. It returns false with a warning when `IsReplay()` is true, and true otherwise. Each caller keeps its own shared pointer from `Level()`, so the level stays alive while its line-up changes. The alternative is to give `PassLevel` removal methods that match its additions, but that would widen the interface of another class, whereas `IsReplay()` is already public and answers the question here.

The check applies for the whole replay, not just after the prepare step, because the level offers no public way to ask whether that step has run. I consider this the right rule anyway: the line-up of a replay comes from the recording, so a script has no reason to take entries out of it at any point. I choose a warning over an error because a script may well call `Clear` as part of its ordinary set-up, and ignoring it is then harmless. The three removals and `Clear` return nothing to the script, so apart from reading the line-up back with `GetLineup`, the log is the one place that shows that a call had no effect.

A test should fill the line-up of a replaying level, call the three removals and `Clear`, and check that `GetLineup` still gives the same entries and that each call logs its own warning. The same calls on a level that is not replaying should still remove the matching records and empty the groups. Without a level they should do nothing and log nothing. The comment above the removals also needs to explain why they test for a replay themselves.

@@ -68,6 +68,17 @@
     if (BattleRecord::FromList(list, record))
         return true;
     Engine::Debug::LogError(std::string("PassDatas: not a ") + what + " record list");
+    return false;
+}
+
+/// Whether a script may take entries out of the level's line-up: false without a level, and false
+/// (logged) while a recording plays, since the replay works from the recorded line-up.
+bool TakesRemoval(const std::shared_ptr<PassLevel>& level, const char* operation) {
+    if (level == nullptr)
+        return false;
+    if (!level->IsReplay())
+        return true;
+    Engine::Debug::LogWarning(std::string("PassDatas: ") + operation + " ignored while a recording plays");
     return false;
 }
 
@@ -129,24 +140,29 @@
 }
 
 // The removals go to the line-up data directly, while the additions go through the level's own
-// methods. This one and the two below take a 64-bit cfgId, not the 32-bit unit ids that the id
-// lists return.
+// methods. The line-up data knows nothing of replays, so the removals and ClearDatas have to ask
+// TakesRemoval first. This one and the two below take a 64-bit cfgId, not the 32-bit unit ids that
+// the id lists return.
 void RemoveActorData(int64_t cfgId) {
-    if (const auto level = Level())
+    const auto level = Level();
+    if (TakesRemoval(level, "RemoveActorData"))
         level->GetPassDatas().RemoveActorData(cfgId);
 }
 void RemoveTowerData(int64_t cfgId) {
-    if (const auto level = Level())
+    const auto level = Level();
+    if (TakesRemoval(level, "RemoveTowerData"))
         level->GetPassDatas().RemoveTowerData(cfgId);
 }
 void RemoveBuildingData(int64_t cfgId) {
-    if (const auto level = Level())
+    const auto level = Level();
+    if (TakesRemoval(level, "RemoveBuildingData"))
         level->GetPassDatas().RemoveBuildingData(cfgId);
 }
 // Empties the three groups one after the other; a group added to the line-up later needs its own
-// call here.
+// call here. The log gives the script's name for it, Clear.
 void ClearDatas() {
-    if (const auto level = Level()) {
+    const auto level = Level();
+    if (TakesRemoval(level, "Clear")) {
         level->GetPassDatas().ClearActorDatas();
         level->GetPassDatas().ClearTowerDatas();
         level->GetPassDatas().ClearBuildingDatas();
